The catalogue tests never try a missing image that is cut into cells, although such a sheet goes through a different load call from a whole picture. Please cover missing sheets too: the images listed before the sheet must still load, no cell of an image listed after it may hold a handle, and all sounds must still arrive. Otherwise a regression in sheet failures could go unnoticed.

The catalogue promises that loading of a kind stops at its first failure and that never-loaded handles stay 0. An image entry is loaded with LoadGraph when its cells field is 0 and with LoadDivGraph otherwise, so a failure can come from two different calls. The tests do not exercise a failing LoadDivGraph. If its result were ignored, loading would carry on past a missing sheet, and the suite would probably stay green.

The counting helpers would not show that clearly either. LoadedSounds stops at the first handle that is 0, and its comment calls this the same prefix count, so LoadedImages works the same way. With three sound handles of 5, 0 and 7, the loop returns 1, exactly as it does for 5, 0 and 0. The stray 7 is invisible. For images I therefore want a count that starts behind the missing entry. With single-handle images holding 5, 0 and 7, ImageCellsSetAfter(1) returns 1, and with 5, 0 and 0 it returns 0. It walks every cell of a sheet, because a partly filled sheet is also a violation.

I could change LoadedImages to count every loaded entry instead of the prefix, but the existing expectations rely on its present meaning, and a total would not say where a stray handle sits. Checking one late handle by name is shorter, but it misses a stray in any other entry. A separate helper that takes the index of the missing entry keeps both questions apart and gives a number that is easy to read on failure.

The one uncertain point is the missing sheet itself. What a failed LoadDivGraph leaves in its handles array still has to be checked: the cells may stay 0 or become -1. If they became -1, a prefix count that only looks for 0 would step over the failed entry. The new test therefore expects LoadedImages() to be at least the index of the missing sheet, which says that everything before it is loaded, and ImageCellsSetAfter starts at index + 1. Neither check depends on the contents of the failed sheet.

The test should pin down three sheets: two character sheets and the result screen's character sheet. For each it looks up the index by path and asserts that the entry exists and really has cells, so that a later change to the table cannot quietly turn the case into a whole-image one. Both assertions run before StartGame, so an early exit leaves no game running. After one pass the test checks the earlier images, the later cells and the 28 sounds, since images and sounds fail independently. For an entry at the very end of the table the later-cell count is trivially 0, but the checks on earlier images and on sounds still carry weight there. Each check prints the path, because the cases share one loop.

@@ -22,6 +22,19 @@
     for (int k = 0; k < cells; ++k) all = all && ImageHandleSlot(i)[k] != 0;
     if (!all) break;
     ++n;
+  }
+  return n;
+}
+
+// Counts the cell handles that are not 0 in all entries after the given one. The prefix count of
+// LoadedImages ends at the first gap, so it cannot see an image loaded behind a failure.
+int ImageCellsSetAfter(int index) {
+  int n = 0;
+  for (int i = index + 1; i < CatalogueImageCount; ++i) {
+    const int cells = CatalogueImages[i].cells ? CatalogueImages[i].cells : 1;
+    for (int k = 0; k < cells; ++k) {
+      if (ImageHandleSlot(i)[k] != 0) ++n;
+    }
   }
   return n;
 }
@@ -91,6 +104,24 @@
   StopGame();
 }
 
+TEST(Catalogue, MissingSheetSkipsEveryLaterImageButNoSound) {
+  const char* const sheets[] = {"画像/キャラ/ジョン・ドゥ1_1.png", "画像/キャラ/圧縮形式1_2.png",
+                                "画像/リザルト画面/リザルト(キャラ).png"};
+  for (const char* missing : sheets) {
+    const int index = IndexOfImage(missing);
+    ASSERT_GE(index, 0) << missing;
+    ASSERT_GT(CatalogueImages[index].cells, 0) << missing << " is not cut into cells";
+    StartGame(AssetRootWithout(missing));
+    Pass();
+    // Everything before the sheet is loaded. The failed sheet's own cells are left out of the
+    // checks: only the entries around it matter here.
+    EXPECT_GE(LoadedImages(), index) << missing;
+    EXPECT_EQ(ImageCellsSetAfter(index), 0) << missing;
+    EXPECT_EQ(LoadedSounds(), 28) << missing;
+    StopGame();
+  }
+}
+
 TEST(Catalogue, MissingSoundSkipsEveryLaterSound) {
   struct Case {
     const char* missing;
